The control statement comparison checks the value of `out` and nothing else. A printed statement that leaves `i`, `k` or `n` different from the hand-written one therefore passes unless the case happens to copy that variable into `out`. A printed loop that never ends is worse: the test waits for it indefinitely and does not say which statement is at fault.

Please compare the final value of every variable and show both sides when they differ. A run that does not end should fail, naming the case and its inputs. Also cover `break` and `continue` in a `for` loop, and `continue` in a `do` loop.

The generated C program gives each case two functions, one with the hand-written text and one with the text printed from the model. Both take `a`, `b`, `k` and `n` as parameters, start `out` and `i` at 0, and finish with `return out`. `main` compares those two ints, so `out` is the only thing the test observes. What happens to the other variables counts only if the case writes it into `out`.

That is a real gap for control statements, because much of their effect is on the loop variable. Take `for (i = 0; i < n; i = i + 1) if (i == k) break;` with n=3 and k=1. The correct final state is i=1 and out=0. If the printed text lost the `break`, it would end with i=3 and out=0. The present comparison sees 0 against 0 and accepts it. Once the whole state is compared, i=1 against i=3 is a difference.

The second weakness is how the program is run. `Process::run` runs the child to its end and takes no time limit. Errors in printed loops are exactly the kind that produce endless loops: a lost step, a condition that is always true, a `continue` that skips the increment. In such a case the test does not fail, it just hangs. Even if someone kills it from outside, nothing tells them which of the cases was running.

For the comparison I return a `struct State` holding all six variables from both functions. The alternative is to ask every case to fold its variables into `out`, but that alters the statements under test and depends on each author remembering to do it. With the struct, a new row gets the full check without any effort. The `(void)` casts also lose their purpose, since the initialiser of `end` now uses every name.

Returning `a` and `b` looks redundant, because the cases I am adding do not assign them. I include them anyway. Leaving them out would create an exception that somebody has to remember when they write a row that does assign `a`, and two more comparisons cost nothing.

At present `main` is generated with one `if` block per case inside the input loops. With a struct to compare and two states to report, repeating that text for each case becomes awkward. I generate a table of name and function pointers instead, and keep the comparing code as one constant piece of C in `comparisonText`. That part can then be read as ordinary C, without the escaping that a chain of `<<` needs. `struct Case` and `table` have to come before it in the program, so `harness` writes the constant last.

When two states differ, the present message gives only the case name and the inputs. The reader then has to work out both results by hand. The new report keeps that line and follows it with the six values each side leaves, so a wrong `i` can be told from a wrong `out` at a glance. `fflush` after each report matters because standard output goes to a file and is normally buffered. A later endless loop, ended by a kill, would otherwise discard differences already found.

For the time limit I use `Process::start` and `Process::waitFor`, which are made for this: `start` returns the process id at once, and `waitFor` gives an empty optional while the child still runs. A limit inside the C program would need `alarm`, which is not part of C99, or a counter inside the loops, which would change the very statements being compared. After the timeout the test calls `Process::kill` and then `Process::wait`, because a killed child must still be reaped by the caller.

The limit is 20 seconds. The work is 80 input sets per case over very short loops, so a healthy program should need only a tiny fraction of that. The number only has to be far above the normal duration on a slow, loaded machine, and it is paid in full only when something is already broken.

To name the statement that hangs, the program writes the case and its inputs to standard error before it calls either function. `stderr` is not fully buffered, so that line survives the kill, and the last line of the file is the run that did not finish. The same line helps when the program crashes, since `waitFor` then yields -1. I send this to a file of its own, because the test compares the whole standard output with the expected `checked` line and progress text would break that check. The program's report also gets its own file, separate from the compiler's log.

The new rows are chosen to make use of this. `for_with_break` leaves `out` at 0 for every input, so only `i` tells whether the `break` worked. With n=3 and k=1, `for_with_continue` appends 0, skips 1 and appends 2, which gives out=2 and i=3. If the step were printed at the end of the body instead of in the header, `continue` would jump over it, `i` would stay at 1, and the loop would never end. The present test would hang on that; the new one fails with the name.

`do_while_with_continue` checks that `continue` in a `do` loop goes on to the condition. For n=3 and k=0 the body appends 2 and 1, then reaches n=0 and continues; the condition is false, so the loop ends with out=21 and n=0. If the jump went back to the start of the body, n would become -1 and be appended as well. The condition is `0 < n` and not plain `n`, because with n=0 at the start the first pass already takes `n` to -1, and a plain `n` would then keep counting downwards. With `0 < n` that input stops after one pass with out=-1.

The existing expectation on the output stays as it is: it compares with the number of cases times 80. With three more rows there are 19 cases, so the count in the comment becomes 1520. The exit status stays 0 or 1 for the reason already given, that a raw failure count could wrap to 0. The status is now an optional, so the check dereferences it after the timeout branch has left the test.

The existing rows should satisfy the stricter comparison, since each one is meant to build the same statements as its text, assignments to `i`, `k` and `n` included. The comment on `CompileCase` has to say this explicitly, because a row that reaches the right `out` by a different route was acceptable before and is not any more. The comment at the top of the file also has to state that both sides must end and agree on every variable.

@@ -1,5 +1,5 @@
 // The C text of every control statement, compiled with gcc and run next to the hand-written statement it
-// was built from: both must compute the same result for every input.
+// was built from: both must end and leave the same value in every variable, for every input.
 #include "ControlBuilders.h"
 #include "Process.h"
 #include "TestProgram.h"
@@ -17,13 +17,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // One row of the comparison. The name becomes part of two C function names, so it must be a valid
 // identifier and unique in the table. The original must use only the listed variables, end for
-// every input the harness tries, and keep out within the range of int.
+// every input the harness tries, and keep out within the range of int. The final values of all six
+// variables are compared, so the built statements must change a, b, k, n and i as the original does;
+// reaching the same out in another way is not enough.
 struct CompileCase {
     const char* name;
     // The statements as a programmer wrote them, over the variables a, b, k, n, i and out.
@@ -89,6 +92,28 @@
                     assign(f, "i", new KoAdd(testProgram(), var("i", f), num(1))),
                     bodyOf(f, appendDigit(f, var("i", f))));
          }},
+        {"for_with_break", "for (i = 0; i < n; i = i + 1) if (i == k) break;",
+         [](KoBlock* f) {
+             // out stays 0, so i alone tells what happened. The break skips the step: n=3 and k=1
+             // leave i at 1, while k=4 is never met and leaves it at 3.
+             KoBlock* body = newBlock(f);
+             addIf(body, 2, new KoEqual(testProgram(), var("i", f), var("k", f)),
+                   bodyOf(body, new KoBreak(testProgram(), body)));
+             addFor(f, 1, assign(f, "i", num(0)), new KoLower(testProgram(), var("i", f), var("n", f)),
+                    assign(f, "i", new KoAdd(testProgram(), var("i", f), num(1))), body);
+         }},
+        {"for_with_continue", "for (i = 0; i < n; i = i + 1) { if (i == k) continue; out = out * 10 + i; }",
+         [](KoBlock* f) {
+             // The continue must still run the step; a step printed at the end of the body would be
+             // skipped and the loop would never end. With n=3 and k=1 the passes append 0, skip 1
+             // and append 2, leaving out at 2 and i at 3.
+             KoBlock* body = newBlock(f);
+             addIf(body, 2, new KoEqual(testProgram(), var("i", f), var("k", f)),
+                   bodyOf(body, new KoContinue(testProgram(), body)));
+             body->addInstruction(appendDigit(body, var("i", f)));
+             addFor(f, 1, assign(f, "i", num(0)), new KoLower(testProgram(), var("i", f), var("n", f)),
+                    assign(f, "i", new KoAdd(testProgram(), var("i", f), num(1))), body);
+         }},
         {"for_without_init_and_step", "i = n; for (; i;) { out = out * 10 + i; i = i / 2; }",
          [](KoBlock* f) {
              // The start value is an ordinary statement before the loop, and the halving sits at
@@ -134,6 +159,19 @@
              addLoop<KoDoWhile>(f, 1, var("n", f),
                                 newBody(f, {appendDigit(f, num(1)),
                                             assign(f, "n", new KoDiv(testProgram(), var("n", f), num(2)))}));
+         }},
+        {"do_while_with_continue",
+         "do { n = n - 1; if (n == k) continue; out = out * 10 + n; } while (0 < n);",
+         [](KoBlock* f) {
+             // The continue goes on to the condition, not to the start of the body. With n=3 and
+             // k=0 the passes append 2 and 1, and the continue at n=0 ends the loop with out at 21.
+             // n=0 makes one pass that takes n to -1, hence the comparison with 0.
+             KoBlock* body = newBlock(f);
+             body->addInstruction(assign(body, "n", new KoMinus(testProgram(), var("n", f), num(1))));
+             addIf(body, 2, new KoEqual(testProgram(), var("n", f), var("k", f)),
+                   bodyOf(body, new KoContinue(testProgram(), body)));
+             body->addInstruction(appendDigit(body, var("n", f)));
+             addLoop<KoDoWhile>(f, 1, new KoLower(testProgram(), num(0), var("n", f)), body);
          }},
         {"switch_with_fall_through",
          "switch (k) { case 1: case 2: out = 12; break; default: out = 7; case 3: out = out * 10 + 3; }",
@@ -216,41 +254,77 @@
     return text.str();
 }
 
-// One C program: for each case the original and the printed function, and a main that runs both over
-// every combination of inputs and reports each difference.
+// The part of the C program that is the same for any table of cases; it follows the definitions of
+// struct State, struct Case and table. Each run is announced on standard error before it starts, so
+// the last line there names the run that hangs or crashes. Differences are flushed at once, because a
+// program that is killed loses what it has buffered.
+// The ranges give 2 * 2 * 5 * 4 = 80 input sets. k runs from 0 to 4 to reach the labels 1 to 3 and
+// values on either side, and n stays small so that the appended digits fit in an int.
+// The count is printed even when there are differences. The exit status is 0 or 1 rather than the
+// number of failures, because a status keeps only its low bits and 256 failures would look like
+// success.
+const char* const comparisonText = R"(
+static int same(struct State x, struct State y)
+{
+    return x.a == y.a && x.b == y.b && x.k == y.k && x.n == y.n && x.i == y.i && x.out == y.out;
+}
+static void show(const char *kind, struct State s)
+{
+    printf("    %s leaves a=%d b=%d k=%d n=%d i=%d out=%d\n", kind, s.a, s.b, s.k, s.n, s.i, s.out);
+}
+static int fails(const struct Case *test, int a, int b, int k, int n)
+{
+    fprintf(stderr, "%s for a=%d b=%d k=%d n=%d\n", test->name, a, b, k, n);
+    struct State original = test->original(a, b, k, n);
+    struct State printed = test->printed(a, b, k, n);
+    if (same(original, printed))
+        return 0;
+    printf("%s differs for a=%d b=%d k=%d n=%d\n", test->name, a, b, k, n);
+    show("original", original);
+    show("printed", printed);
+    fflush(stdout);
+    return 1;
+}
+int main(void)
+{
+    int failures = 0, checks = 0;
+    for (int c = 0; c < (int)(sizeof table / sizeof table[0]); ++c)
+        for (int a = 0; a < 2; ++a) for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 5; ++k) for (int n = 0; n < 4; ++n) {
+            ++checks;
+            failures += fails(&table[c], a, b, k, n);
+        }
+    printf("checked %d\n", checks);
+    return failures != 0;
+}
+)";
+
+// One C program: for each case the original and the printed function, a table of these pairs, and a
+// main that runs both over every combination of inputs and reports each difference.
 std::string harness() {
     std::ostringstream c;
-    c << "#include <stdio.h>\n";
+    c << "#include <stdio.h>\nstruct State { int a, b, k, n, i, out; };\n";
     for (const CompileCase& test : cases()) {
         for (const char* kind : {"original", "printed"}) {
             // The inputs are parameters, so a case that counts n or k down changes its own copy
             // and both functions start from equal values. out and i start at 0, which gives a
-            // result even when no statement assigns them. The casts to void keep unused names from
-            // causing warnings.
-            c << "static int " << kind << "_" << test.name << "(int a, int b, int k, int n)\n"
-              << "{\n    int out = 0, i = 0;\n    (void)a; (void)b; (void)k; (void)n; (void)i;\n";
+            // result even when no statement assigns them. The final values of all six variables are
+            // returned, so a wrong loop variable is seen even when out is right.
+            c << "static struct State " << kind << "_" << test.name << "(int a, int b, int k, int n)\n"
+              << "{\n    int out = 0, i = 0;\n";
             if (std::string(kind) == "original")
                 c << "    " << test.original << "\n";
             else
                 c << printedBody(test);
-            c << "    return out;\n}\n";
+            c << "    struct State end = {a, b, k, n, i, out};\n    return end;\n}\n";
         }
     }
-    // The ranges give 2 * 2 * 5 * 4 = 80 input sets. k runs from 0 to 4 to reach the labels 1 to 3
-    // and values on either side, and n stays small so that the appended digits fit in an int.
-    c << "int main(void)\n{\n    int failures = 0, checks = 0;\n"
-      << "    for (int a = 0; a < 2; ++a) for (int b = 0; b < 2; ++b)\n"
-      << "    for (int k = 0; k < 5; ++k) for (int n = 0; n < 4; ++n) {\n";
+    c << "static const struct Case {\n    const char *name;\n"
+      << "    struct State (*original)(int, int, int, int);\n"
+      << "    struct State (*printed)(int, int, int, int);\n} table[] = {\n";
     for (const CompileCase& test : cases())
-        c << "        ++checks;\n"
-          << "        if (original_" << test.name << "(a, b, k, n) != printed_" << test.name
-          << "(a, b, k, n)) {\n"
-          << "            printf(\"" << test.name << " differs for a=%d b=%d k=%d n=%d\\n\", a, b, k, n);\n"
-          << "            ++failures;\n        }\n";
-    // The count is printed even when there are differences. The exit status is 0 or 1 rather than
-    // the number of failures, because a status keeps only its low bits and 256 failures would look
-    // like success.
-    c << "    }\n    printf(\"checked %d\\n\", checks);\n    return failures != 0;\n}\n";
+        c << "    {\"" << test.name << "\", original_" << test.name << ", printed_" << test.name << "},\n";
+    c << "};\n" << comparisonText;
     return c.str();
 }
 
@@ -263,6 +337,15 @@
     return text.str();
 }
 
+// Empty for an empty text, as when the program ended before its first run.
+std::string lastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
+}
+
 } // namespace
 
 TEST(ControlSourceCompile, PrintedStatementsCompileAndComputeWhatTheOriginalsCompute) {
@@ -270,6 +353,8 @@
     const std::filesystem::path source = folder.path() / "control.c";
     const std::filesystem::path program = folder.path() / "control";
     const std::filesystem::path log = folder.path() / "log.txt";
+    const std::filesystem::path report = folder.path() / "report.txt";
+    const std::filesystem::path progress = folder.path() / "progress.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before gcc reads it.
     std::ofstream(source) << harness();
@@ -283,10 +368,27 @@
         << readText(log) << "\n"
         << readText(source);
 
-    int status = Process::run({program.string()}, logged);
-    std::string output = readText(log);
-    EXPECT_EQ(status, 0) << output << "\n" << readText(source);
-    // Each case adds 80 checks, so 16 cases give 1280. Comparing the whole output also proves that
+    // The announcements of the runs go to a file of their own, since the report is compared whole.
+    Process::RunOptions watched;
+    watched.outputPath = report.string();
+    watched.errorPath = progress.string();
+    int pid = Process::start({program.string()}, watched);
+    ASSERT_NE(pid, -1) << "could not start " << program.string();
+    // A loop printed wrongly may never end. The limit is far above what the short loops need, and a
+    // killed child must still be reaped.
+    std::optional<int> status = Process::waitFor(pid, 20000);
+    if (!status) {
+        Process::kill(pid);
+        Process::wait(pid);
+        FAIL() << "no end after 20 seconds, last run: " << lastLine(readText(progress)) << "\n"
+               << readText(report) << "\n"
+               << readText(source);
+    }
+    std::string output = readText(report);
+    EXPECT_EQ(*status, 0) << "last run: " << lastLine(readText(progress)) << "\n"
+                          << output << "\n"
+                          << readText(source);
+    // Each case adds 80 checks, so 19 cases give 1520. Comparing the whole output also proves that
     // main ran to its end and reported no difference.
     EXPECT_EQ(output, "checked " + std::to_string(cases().size() * 2 * 2 * 5 * 4) + "\n");
 }
